When a finished report cannot be renamed over the existing file, because that file is mounted on its own or the rename cannot reach it, the existing file is emptied first and the new bytes are copied into it. If the disk then turns out to be too full, the user loses the old report and gets only part of the new one. Where the file system can tell beforehand that the larger report will not fit, the run should still fail with error 61, but the old file should keep its contents, size and modification time, and the error should say that it is kept.

The sink writes a report aside into a temporary file and renames it over the old one in `close()`. When the rename fails with `EBUSY` or `EXDEV`, `close()` falls back to `copyIntoReport()`. That function opens both files, calls `ftruncate(into.get(), 0)` and only then starts to read the temporary and copy it. The old report is therefore gone before a single byte of the new one is known to fit.

In the ordinary case, a full disk shows up while the temporary is being written, and the old file is still intact at that point. The fallback has no such protection. A file mounted on its own usually lives on a different file system from the directory around it, and the temporary is made in that directory. The fact that the temporary was written in full therefore says nothing about the room where the copy has to go. A container volume that is nearly full is exactly the case in which the copy fails halfway. A failed sink is also abandoned, which removes the file written aside, so the complete new report is lost as well.

Take an old report of 4096 bytes, a new one of 10000 bytes and a target file system with no free blocks. Today the file is cut to 0 bytes, which frees its own 4096. The copy then puts about that many bytes of the new report there and fails with `ENOSPC`. The user is left with a truncated new report and no old one. With the check in place, `posix_fallocate` is asked for 5904 bytes starting at offset 4096 and returns `ENOSPC`. The size goes back to 4096, and the run fails with 61 while the old report is still readable.

I ask only for the growth, from the old size to the new one, because emptying the file gives back what it already occupies. If the old report is 10000 bytes and the new one 4096, `hasRoomFor` returns true without touching the file, and the copy proceeds as it does now. Asking for the whole range from offset 0 would also cover holes in a sparse old file. However, where the C library emulates the call, it may need to read existing blocks, and this descriptor is opened with `O_WRONLY`. Reports are hardly ever sparse, so I accept that limit.

An alternative is to compare the growth with the free blocks that `fstatvfs` gives. That would miss quotas and the process's file-size limit, and it would need another header. `posix_fallocate` makes the file system itself answer for this very file, and it comes from `fcntl.h`, which the file already includes for `open`. It returns its error instead of setting `errno`, so the loop has to test the returned value for `EINTR`.

Another option is to keep the reservation, overwrite the old bytes and trim the file at the end. That would hold the blocks throughout, but an error in the middle would leave new bytes followed by old ones, which is harder to recognise than a short file. The class's documentation also says that such a file is emptied and the new bytes are copied into it. I keep that order and use the reservation purely as a test, released again before the copy. Another process can still take the room in between, and a copy-on-write file system may need more than it promised, so the error handling of the copy loop has to stay.

The test must not leave traces of its own. A failed allocation may already have extended the file, and a successful one certainly has, so `putBackSizeAndTime` runs in both cases. It restores the modification time too, because build tools and backups judge a file by it. The access time is left alone through `UTIME_OMIT`.

Not every file system supports preallocation, and some answer with errors such as `EOPNOTSUPP` or `EINVAL`. Those say nothing about room, so they must not turn a copy that works today into a failure. Only an error that `writeErrorNumber` counts as a full disk makes `hasRoomFor` return false. Reusing that function avoids a second list of errno values that could drift from the first. If either `fstat` fails, or the target is not a regular file, the copy also goes ahead as before.

The error number for a full disk stays 61, but its detail changes in this case: it now says that there is no room to copy over the old file and that the old file is kept. Without those words, a user who sees a disk error could reasonably assume that the report has been damaged.

A test can go through `OutputCalls`, with a `rename` replacement that lowers `RLIMIT_FSIZE` below the new report's size, sets `errno` to `EBUSY` and returns -1, while `SIGXFSZ` is ignored. It should expect 61, the old contents and modification time, and no temporary left in the directory. A second test, without the lower limit, should check that both a longer and a shorter report are copied exactly, with no trailing zeros from the reservation.

@@ -301,11 +301,45 @@
 // is no failure.
 bool cannotBeSynced(int errnoValue) { return errnoValue == EINVAL || errnoValue == EROFS; }
 
+// What a report is told that was complete aside but does not fit where the
+// old file is.
+constexpr std::string_view kNoRoomInPlace =
+    "there is no room to copy the new file over the old one, which is kept";
+
+// Gives a file that was tried for room its size and modification time
+// again, as `before` has them.
+void putBackSizeAndTime(int fd, const struct stat& before) {
+  (void)!::ftruncate(fd, before.st_size);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  (void)!::futimens(fd, times);
+}
+
+// Whether the file `into`, open for writing, can take all the bytes of the
+// file `from` once it is emptied. Only the growth is asked for: the bytes
+// it holds give their room back. What it holds stays as it is. False only
+// when the file system says there is no room; one that cannot tell lets
+// the copy find out.
+bool hasRoomFor(int into, int from) {
+  struct stat held;
+  struct stat wanted;
+  if (::fstat(into, &held) != 0 || ::fstat(from, &wanted) != 0) return true;
+  if (!S_ISREG(held.st_mode) || wanted.st_size <= held.st_size) return true;
+  int error = 0;
+  do {
+    // Returns its error; errno is not set.
+    error = ::posix_fallocate(into, held.st_size, wanted.st_size - held.st_size);
+  } while (error == EINTR);
+  // The file may have grown even when the call failed.
+  putBackSizeAndTime(into, held);
+  return error == 0 || writeErrorNumber(error) != kDiskFull;
+}
+
 // Removes a report written aside when a signal ends the run first.
 void removeOnSignal(void* path) { ::unlink(static_cast<const char*>(path)); }
 
 // An output file. Written in place, or aside into a temporary file in the
-// directory of the file it replaces, which close() renames over that file.
+// directory of the file it replaces, which close() renames over that file
+// or, where no rename can replace it, copies into it if there is room.
 class PosixReportSink final : public ByteSink {
  public:
   struct Target {
@@ -362,7 +396,8 @@
       const int error = errno;
       // A file mounted on its own (as a container's volume is) cannot be
       // replaced, nor one the rename cannot reach: it takes the new bytes
-      // in place.
+      // in place. It may be on another file system than the temporary, so
+      // its room is asked for before it is emptied.
       if (error != EBUSY && error != EXDEV) fail(writeErrorNumber(error), std::strerror(error));
       copyIntoReport();
       ::unlink(target_.temporaryPath.c_str());
@@ -421,12 +456,14 @@
   }
 
   // Empties the file the temporary would have replaced and copies the
-  // temporary's bytes into it.
+  // temporary's bytes into it. When the file system says beforehand that
+  // they do not fit, the file keeps what it holds.
   void copyIntoReport() {
     Descriptor from(::open(target_.temporaryPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (from.get() < 0) fail(kPathFileAccessError, std::strerror(errno));
     Descriptor into(::open(target_.reportPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (into.get() < 0) fail(openErrorNumber(errno), std::strerror(errno));
+    if (!hasRoomFor(into.get(), from.get())) fail(kDiskFull, std::string(kNoRoomInPlace));
     if (::ftruncate(into.get(), 0) != 0) fail(writeErrorNumber(errno), std::strerror(errno));
     char buffer[1 << 16];
     for (;;) {
